A caller that finds the domain controller look-up already claimed waits up to 60 seconds for its result, and an installation has no way to shorten that. On machines where the controller answers slowly or not at all, that is a long stall. Please let administrators set a shorter limit in milliseconds through a REG_DWORD value named DomainControllerWaitLimit under Software\Ravenquill in HKEY_LOCAL_MACHINE. Zero should mean no waiting, and the value must never lengthen the wait. The limit should hold even when it is shorter than the poll interval. Without a usable value, the limit stays as it is today.

The domain controller's name is looked up by whichever caller claims the shared state byte, and everyone else polls while that byte holds kLooking. The defaults are a pollMs of 876 and a waitLimitMs of 60000. Both live in DomainControllerBlock, and only resetDomainControllerBlock replaces them. That function is a switch for tests, so an installed system always runs with the 60-second limit.

The limit costs the most when the claiming process is stuck in a slow network call or has died after writing kLooking. A waiter never changes a kLooking state itself. It sleeps until the deadline and then returns an empty name, and the next call that still finds kLooking waits out the whole limit again. An administrator who knows that the controller is unreachable should be able to cut this short.

The machine key Software\Ravenquill is the natural home for the setting, because domainControllerLookupDisabled already reads a value about the same look-up there. An environment variable would have to reach every process that shares the block, whereas a machine value applies to all of them. I move the opening of that key into a small helper, so both readers use the same path and the same KEY_READ access. The existing check keeps its result: a missing key still means that the look-up is not disabled.

I let the value only shorten the wait, by taking the smaller of it and the configured limit. The declared contract of getDomainControllerName is that others wait up to 60 s, and callers may count on that bound. A setting that could raise it would make the contract false and would let a typing mistake stall a program for hours. Taking the minimum also means that a short limit passed to resetDomainControllerBlock is never stretched by whatever the machine key holds.

Only a well-formed value counts. The query passes a four-byte buffer and asks for the type, and anything other than success with REG_DWORD and exactly four bytes leaves the configured limit in force. A long string fails the query with ERROR_MORE_DATA, and a string that happens to fit is rejected by its type. Zero is a legitimate value: the deadline is then the current moment, so a caller that finds kLooking gives up without sleeping. A caller that finds the block untouched still claims it and does the look-up, because the deadline is tested only in the kLooking branch.

The limit alone is not enough, because the loop checks the deadline and then sleeps a full pollMs. Suppose an administrator sets 500 while another process holds the claim throughout. The present code ignores the value and sleeps 876 ms at a time until 60000 ms have passed. That takes 69 sleeps, or about 60,444 ms. If I lowered only the deadline, the first sleep would still last 876 ms. I therefore cut each sleep to the time that remains. With the value 500 the caller sleeps 500 ms, loads the state once more, and returns either the finished name or an empty one.

This also tightens the default case slightly. With 876 and 60000, the waiter sleeps 68 full intervals, which is 59,568 ms, and then about 432 ms instead of another 876 ms. The wait ends near the limit rather than up to one interval past it. The state is still loaded after the last sleep, so a name published just before the deadline is not missed. With a value of 90000 the minimum is 60000, and the behaviour matches that of a machine without the value.

I read the registry only when the first load of the state is not kReady. Once the name is published, every later call is just a load and a copy, and it should not pay for opening a key. The caller that ends up claiming the look-up reads the setting without needing it, but that happens once per block and is cheap beside the look-up. The read takes place after the mutex is released, so other threads of the process are not held up by it. The state may change during the read, which is harmless: the compare-exchange notices a stale value and the loop examines the new state.

Nothing in the shared block changes. The state values, the name's position and the block's size stay the same, so processes with and without the setting can share one block. The setting does not repair an abandoned claim; it only bounds what each caller pays for one.

Tests should plant a block whose state byte is kLooking and use the default timings. With the value at 0 or 50, getDomainControllerName should return an empty name well before 876 ms. With resetDomainControllerBlock(5, 100) and a value of 90000, it should still give up at about 100 ms. A REG_SZ value should leave the configured limit in force. A ready block should return its name even when the value is 0, and an untouched block should still be looked up.

@@ -4,8 +4,8 @@
  * wrapped in a move-only holder that closes them. Finding the SID may need the domain controller's
  * name, which is shared between processes through a small named shared-memory block. A state byte
  * claimed by compare-exchange decides which caller does the look-up, while the others poll for its
- * result. A per-process mutex guards this process's mapping handles and timings; the shared byte
- * is touched only with atomic operations.
+ * result. A machine value can shorten that wait. A per-process mutex guards this process's mapping
+ * handles and timings; the shared byte is touched only with atomic operations.
  */
 #include "printjob/userhive.h"
 
@@ -39,13 +39,19 @@
 constexpr unsigned char kLooking = 'w';
 constexpr unsigned char kReady = 'r';
 
+// The machine-wide settings below HKEY_LOCAL_MACHINE, and the REG_DWORD value there that shortens
+// the wait for another caller's look-up (milliseconds; 0 means no waiting).
+constexpr const char16_t* kMachineSettingsPath = u"Software\\Ravenquill";
+constexpr const char16_t* kWaitLimitValue = u"DomainControllerWaitLimit";
+
 struct DomainControllerBlock {
     std::mutex lock; // guards the fields below and `name`
     bool opened = false;
     HANDLE mapping = nullptr;
     unsigned char* view = nullptr;
     bool created = false;
-    // Poll interval and wait limit, both replaced by resetDomainControllerBlock.
+    // Poll interval and wait limit, both replaced by resetDomainControllerBlock. The machine value
+    // kWaitLimitValue may shorten the limit for a look-up, but never lengthens it.
     DWORD pollMs = 876;
     DWORD waitLimitMs = 60000;
     std::u16string name; // the latest result of this process (at most 259 units)
@@ -146,10 +152,38 @@
     return dashes;
 }
 
+// Opens the machine-wide settings for reading; null when they cannot be opened. The caller closes
+// the key.
+HKEY openMachineSettings()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The smaller of `configuredMs` and the machine's wait limit; `configuredMs` when the machine value
+// is missing or is not a REG_DWORD.
+DWORD effectiveWaitLimit(DWORD configuredMs)
+{
+    HKEY key = openMachineSettings();
+    if (!key)
+        return configuredMs;
+    DWORD type = REG_NONE;
+    DWORD machineMs = 0;
+    DWORD size = sizeof(machineMs);
+    const LONG result = RegQueryValueExW(key, kWaitLimitValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&machineMs), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(machineMs))
+        return configuredMs;
+    return std::min(configuredMs, machineMs);
+}
+
 bool domainControllerLookupDisabled()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ravenquill", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = openMachineSettings();
+    if (!key)
         return false;
     DWORD size = 0;
     // Only whether the value exists matters; its type and data are not read.
@@ -270,14 +304,21 @@
     }
     // Another process looking the name up is given up to the wait limit; a block found untouched is
     // claimed, so that of several processes (or threads) finding it so one does the look-up.
+    unsigned char state = loadState(view);
+    // A name that is ready needs no wait, so the registry is not read for it.
+    if (state != kReady)
+        waitLimitMs = effectiveWaitLimit(waitLimitMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
-    unsigned char state = loadState(view);
     while (state != kReady) {
         if (state == kLooking) {
             // Past the wait limit the loop ends with the state not ready, and the result is empty.
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            // The sleep ends at the deadline at the latest, so a limit below the poll interval
+            // holds too.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                std::chrono::milliseconds(pollMs), deadline - now));
             state = loadState(view);
             continue;
         }
